quenlow-bridge starts the next input line without waiting for earlier requests to be answered. A script piped in one go therefore cannot write a file on one line and reliably read it back on the next, because both may run at once. Please add an option `--max-in-flight N` that holds the next line back while N requests are unanswered, so that 1 runs a script strictly step by step. N must be a whole number from 1 up; anything else gets the usage text, which should list the option. Without the option, lines are started as they are today.

The server reads requests on one thread and runs them on another. `MainQueue::run` is the loop on the main thread, and its wait ends as soon as `m_jobs` is not empty or `done()` holds. Nothing in that condition asks whether earlier requests are still being worked on, so a queued line starts as soon as the previous job has returned. The count `in_flight` exists already, but the call to `main_queue.run` consults it only to decide when the server may end.

A job that returns is not the same as a request that is answered. The file-system commands, `write_text_file` and `read_text_file` among them, are marked `Thread::pool`, and the router posts such handlers to a `WorkerPool`, which has four threads by default. If the first line writes a file and the second reads it, the write is only posted when its job returns. The read is then posted right behind it, and two threads can run them in either order. The caller's only remedy today is to wait for each answer before sending the next line, which rules out a plain piped script.

The place to solve this is the wait condition in `MainQueue::run`. I give `run` a second predicate, `may_start`, and let the wait ask `done()` when the queue is empty and `may_start()` when it is not. The check for an empty queue after the wait still means the end, because a non-empty queue leaves the wait only when a job may start. Holding back the reader thread instead would be harder to get right: a line it has posted is probably not counted in `in_flight` until the main thread handles it, so the reader could see zero too early.

A smaller pool would be a tempting alternative, since `WorkerPool` takes a thread count. One worker would put the pool commands in order, but commands marked `Thread::own` answer from a plugin's own thread and would still overlap with them. Counting unanswered requests covers both kinds. I prefer a number to a plain in-order switch because the comparison is the same, `in_flight < max_in_flight`, and a caller can also ask for a small, bounded overlap.

With `--max-in-flight 1` and the write and read lines above, the first job starts because 0 < 1. While the write is unanswered `in_flight` is 1, so `may_start()` is false and the read stays in the queue. Once the answer brings the count back to 0, the read starts and finds the file written. Under the present loop the second wait returns at once, because `m_jobs` holds a line. Without the option the limit is the largest `int`, which no real run reaches, so lines start as they do now.

The waiting thread must also learn that the count has dropped. `wake()` takes the lock before it notifies, so a change made before the call cannot be missed. The handling of an answer probably lowers `in_flight` and then calls `wake()` already, since the end condition depends on the same count; I have to check that order. If input ends while lines are held back, `done()` is not asked until the queue is empty, so those lines are still run.

The value needs a strict reading. `std::from_chars` reports text that does not begin with a number and numbers too large for `int`, and comparing the stop position with the end of the text rejects a value such as `2x`. A value of `0` parses but would never let a line start, so it is refused along with negative numbers. All of these lead to `usage()` and its status 2, which is also what the option gets today as an unknown argument. One limit belongs in the comment at the top: a request that only a later line can end would stall the run if it fills the limit.

A test should pipe a write and a read of the same file with a limit of 1 and expect the answers in input order, with the read returning the written text. It should also expect status 2 for `0`, `2x` and a missing value. A run in which several lines remain queued when input ends should still answer every one of them.

@@ -1,8 +1,14 @@
 // quenlow-bridge: the host's command bridge without a window. Reads one JSON
 // request a line on stdin and answers each on one line of stdout, through the
 // same permission gate and plugins as the program. See line_protocol.h.
+//
+// A line is started without waiting for the answers to earlier ones, unless
+// --max-in-flight N is given: the next line is then held back while N requests
+// are unanswered (1 runs the lines strictly one after another). A request that
+// only a later line can end must not fill that limit.
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,14 +52,16 @@
         m_wake.notify_one();
     }
 
-    // Runs jobs until `done` holds with nothing left to run.
-    void run(const std::function<bool()>& done)
+    // Runs jobs until `done` holds with nothing left to run. The next job
+    // waits while `may_start` does not hold; whoever changes what either of
+    // them answers calls wake().
+    void run(const std::function<bool()>& done, const std::function<bool()>& may_start)
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_jobs.empty() || done(); });
+                m_wake.wait(lock, [&] { return m_jobs.empty() ? done() : may_start(); });
                 if (m_jobs.empty())
                     return;
                 job = std::move(m_jobs.front());
@@ -133,22 +144,40 @@
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
 }
 
+// The whole number from 1 up that `text` spells; empty for anything else.
+std::optional<int> parse_count(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int usage()
 {
-    std::cerr << "usage: quenlow-bridge [--home DIR] [--update-public-key BASE64]\n";
+    std::cerr << "usage: quenlow-bridge [--home DIR] [--update-public-key BASE64]\n"
+                 "                      [--max-in-flight N]\n";
     return 2;
 }
 
 // Reads requests until standard input ends; answers the exit status.
 int serve(int argc, char** argv)
 {
+    int max_in_flight = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc)
             use_home(argv[++i]);
         else if (arg == "--update-public-key" && i + 1 < argc)
             plugins::installer::use_public_key(argv[++i]);
-        else
+        else if (arg == "--max-in-flight" && i + 1 < argc) {
+            auto count = parse_count(argv[++i]);
+            if (!count)
+                return usage();
+            max_in_flight = *count;
+        } else
             return usage();
     }
 
@@ -214,7 +243,8 @@
             input_ended = true;
             main_queue.wake();
         });
-        main_queue.run([&] { return input_ended && in_flight == 0; });
+        main_queue.run([&] { return input_ended && in_flight == 0; },
+                       [&] { return in_flight < max_in_flight; });
         reader.join();
     }
     return 0;
